The paper-cup run tests check the end of an order only against whichever order the controller happens to hold. The expected score is therefore worked out from that order, and neither end of the scale is pinned. A full score or a zero score could go wrong unnoticed, and so could the coins paid for it. I want whole runs, played by touches, for a cake that matches its order in every part and for one that matches in none. Each should check the score, the result dialog and the exact coins paid. The present checks must all stay.

The order run ends by comparing `station()->getSimilarity()` with `points / 7.0f`, where `points` is counted in the test from the made record and the order. That is a correct check for any order, but it says nothing about which scores are actually exercised. The order is the one the controller holds, and since the batter fixture seeds the shared random generator, it is probably a drawn one. The score of the run is then some value that nobody chose.

The two values that matter most are the ends of the scale. At 7 points the similarity is 1 and the dialog should show 1.0. At 0 points the similarity is 0 and the dialog should show 0.5, because the displayed score is `0.5f + 0.5f * points / 7.0f`. A drawn order is unlikely to give either of them, and the present lines would not tell a reader if it did.

The coins have a similar gap. The present check is that the wallet grows by `getRewardCoins()` and that this number is greater than 0. Both hold for any positive reward, including a wrong one. The header of `FinishDlg` states that kind 0 has a base of 100 coins, multiplied by the displayed score, so the ends give exact numbers: 100 coins for a full match and 50 for none. Both products are exact in floating point, so I do not have to assume how fractions are rounded.

To reach those ends the test has to choose the order. The controller already accepts one through `setTargetData`, which `handOverBowl` in the station fixture calls after `addPaper` and before the bowl is handed over. I do the same at the same moment, then let the run mix, pour and bake as usual. After the bake I check that `getAimTargetData()` equals the chosen order, so a later score cannot come from a stale one.

The alternative is to call `setAimTargetData` on the station just before the finish. That is shorter, but it skips the passing of the order from the controller to the station, which is part of what a whole run should cover. Another option is to try seeds until the draw gives a match, but such a test would break as soon as anything else used the generator.

For the full match the player has to place everything, and the free run already does exactly that with four `toppingFrom` calls and their settle times of 3.5, 1.5, 3.0 and 1.0 seconds. I move those calls into `placeEveryTopping` rather than copy them, since the settle times are the sort of detail that drifts apart. The order of the trays stays sugar, cream, candy, fruit.

The expected records are also written out twice at present, once with all six choices at 0 and once with only `cup`, `decorate` and `cream`. I split this into `decoratedRecord`, which has the mixed colour, cup 0 and decoration 0, and `fullRecord`, which adds item 0 of each topping. The order run starts from the first and sets `cream`. The free run compares with the second directly.

The checks on the result dialog are needed by three runs, so they go into `finishOrder`, which takes the made record and the expected points. It reads the ordered cake, the cup and the coins just before it taps the arrow, because after the finish the dialog holds both cakes. It keeps the z order of 200, the two cake nodes, the displayed score, the empty cup node, the growth of the wallet, the positive reward and the missing photo button.

One detail could weaken the existing order run. It takes `orderCake` from the card early and compares the dialog's target node with it at the end. Since `finishOrder` reads the card later, I add a check that `card->getTargetCake()` is still `orderCake` before the finish. Together the two comparisons say the same as before.

The count of points stays in the existing order run, and I do not use it for the new ones. If the new runs computed their expectation from the same formula, a mistake in it could hide in all three. They pass the plain numbers 7 and 0 instead, which a reader can confirm by looking at the two records.

For the run with no match, the player makes cup 0 with decoration 0 and cream 0, and the order asks for item 1 everywhere. The candy, sugar and fruit need care, because the comment above the count says that nothing on both sides matches. An order that also left them out would earn three points, so the order must name them. I place one topping rather than none, because the existing order run already shows that this path reaches the finish.

The colour needs care too. I should not guess the value of colour 0, so I derive the ordered red from the mixed one: 0 when the mixed red is above 0.5, otherwise 1. A mixed red of 0.8 gives an ordered red of 0, and 0.2 gives 1. The difference is at least 0.5, far outside the 0.01 tolerance. Green and blue stay equal, so the case also shows that two matching channels do not earn the colour point.

As a worked comparison, suppose the controller's order shares two of the seven parts with the cake. The present lines expect a similarity of 2/7 and a displayed score of about 0.643, and they accept any positive reward. With the order equal to `fullRecord()`, the new run expects 1, 1.0 and a wallet 100 coins fuller. With the order that shares nothing, it expects 0, 0.5 and 50 coins.

The expected records depend on `GameData` colours, so the new runs build them after `addPaper(true)`, when the controller exists. The assertions inside `finishOrder` only leave that helper when they fail, as is already the case in `bakeACup`. The wallet comparison after it would then fail as well, which is harmless noise. The expected coins are written as literals in the tests, so a change to the reward for this kind has to be made there knowingly.

@@ -36,8 +36,29 @@
         dragToCake(popItemAt(tray, 0), settleSeconds);
         closeTray(tray);
     }
+    // Item 0 of every topping's tray.
+    void placeEveryTopping() {
+        toppingFrom(PaperCakeLayer::toppingSugar, 3.5f);
+        toppingFrom(PaperCakeLayer::toppingCream, 1.5f);
+        toppingFrom(PaperCakeLayer::toppingCandy, 3.0f);
+        toppingFrom(PaperCakeLayer::toppingFruit, 1.0f);
+    }
     // The batter colour every run mixes: colour 0 at full strength.
     static engine::Colour4F mixedColour() { return engine::Colour4F(GameData::getInstance()->colors.at(0)); }
+    // The record of a cake of that colour in cup 0 with decoration 0 and no topping.
+    static PaperTargetData decoratedRecord() {
+        PaperTargetData record;
+        const engine::Colour4F colour = mixedColour();
+        record.color = {colour.r, colour.g, colour.b, 1};
+        record.cup = record.decorate = 0;
+        return record;
+    }
+    // The same cake with item 0 of every topping.
+    static PaperTargetData fullRecord() {
+        PaperTargetData record = decoratedRecord();
+        record.cream = record.candy = record.sugar = record.fruit = 0;
+        return record;
+    }
     // The batter station, the pour and the oven: the station stands at step 3.
     void bakeACup() {
         mixBatter();
@@ -50,6 +71,29 @@
         bake();
         ASSERT_EQ(station()->getCurStep(), PaperCakeLayer::stepDecorate);
     }
+    // The last arrow of an order: the made record, its points out of seven, and the one result
+    // dialog, which takes both cakes and pays.
+    void finishOrder(const PaperTargetData& made, int points) {
+        ASSERT_NE(station()->getTargetDlg(), nullptr);
+        engine::Node* orderCake = station()->getTargetDlg()->getTargetCake();
+        ASSERT_NE(orderCake, nullptr);
+        engine::Node* cake = cup();
+        const int coinsBefore = GameData::getInstance()->getCoinNum();
+        next();
+
+        EXPECT_EQ(station()->getCurTargetData(), made);
+        EXPECT_FLOAT_EQ(station()->getSimilarity(), points / 7.0f);
+        std::vector<FinishDlg*> dialogs = dialogsOf<FinishDlg>();
+        ASSERT_EQ(dialogs.size(), 1u);
+        EXPECT_EQ(dialogs[0]->getLocalZOrder(), 200);
+        EXPECT_EQ(dialogs[0]->getCakeNode(), cake);
+        EXPECT_EQ(dialogs[0]->getTargetNode(), orderCake);
+        EXPECT_FLOAT_EQ(dialogs[0]->getSimility(), 0.5f + 0.5f * points / 7.0f);
+        EXPECT_EQ(station()->getCupNode(), nullptr) << "the dialog holds the cake";
+        EXPECT_EQ(GameData::getInstance()->getCoinNum(), coinsBefore + dialogs[0]->getRewardCoins());
+        EXPECT_GT(dialogs[0]->getRewardCoins(), 0);
+        EXPECT_EQ(station()->getPhotoBtn(), nullptr);
+    }
 };
 
 TEST_F(PaperCakeLayerRunTest, AFreeCakeEndsInThePhotoDialogWithEverythingThePlayerPlaced) {
@@ -58,10 +102,7 @@
     dragToCake(centreOf(decorationItem(0)));
     next();
     ASSERT_EQ(station()->getCurStep(), PaperCakeLayer::stepTopping);
-    toppingFrom(PaperCakeLayer::toppingSugar, 3.5f);
-    toppingFrom(PaperCakeLayer::toppingCream, 1.5f);
-    toppingFrom(PaperCakeLayer::toppingCandy, 3.0f);
-    toppingFrom(PaperCakeLayer::toppingFruit, 1.0f);
+    placeEveryTopping();
     engine::Node* cake = cup();
     next();
 
@@ -82,11 +123,7 @@
                                 PaperCakeLayer::candyName, PaperCakeLayer::fruitName})
         EXPECT_NE(cake->getChildByName("cupOutsideSp")->getChildByName(topping), nullptr) << topping;
 
-    PaperTargetData made;
-    const engine::Colour4F colour = mixedColour();
-    made.color = {colour.r, colour.g, colour.b, 1};
-    made.cup = made.decorate = made.cream = made.candy = made.sugar = made.fruit = 0;
-    EXPECT_EQ(station()->getCurTargetData(), made);
+    EXPECT_EQ(station()->getCurTargetData(), fullRecord());
     EXPECT_EQ(station()->getAimTargetData(), PaperTargetData()) << "free mode keeps the fresh record as its aim";
     EXPECT_EQ(station()->getTargetDlg(), nullptr);
 
@@ -117,14 +154,8 @@
     dragToCake(centreOf(decorationItem(0)));
     next();
     toppingFrom(PaperCakeLayer::toppingCream, 1.5f);
-    engine::Node* cake = cup();
-    const int coinsBefore = GameData::getInstance()->getCoinNum();
-    next();
-
-    PaperTargetData made;
-    const engine::Colour4F colour = mixedColour();
-    made.color = {colour.r, colour.g, colour.b, 1};
-    made.cup = made.decorate = made.cream = 0;
+    PaperTargetData made = decoratedRecord();
+    made.cream = 0;
     EXPECT_EQ(station()->getCurTargetData(), made);
 
     // One point each for the colour (red, green and blue within 0.01), the cup, the decoration
@@ -136,18 +167,41 @@
          {std::pair{made.cup, order.cup}, std::pair{made.decorate, order.decorate}, std::pair{made.cream, order.cream},
           std::pair{made.candy, order.candy}, std::pair{made.sugar, order.sugar}, std::pair{made.fruit, order.fruit}})
         points += mine == ordered;
-    EXPECT_FLOAT_EQ(station()->getSimilarity(), points / 7.0f);
-
-    std::vector<FinishDlg*> dialogs = dialogsOf<FinishDlg>();
-    ASSERT_EQ(dialogs.size(), 1u);
-    EXPECT_EQ(dialogs[0]->getLocalZOrder(), 200);
-    EXPECT_EQ(dialogs[0]->getCakeNode(), cake);
-    EXPECT_EQ(dialogs[0]->getTargetNode(), orderCake);
-    EXPECT_FLOAT_EQ(dialogs[0]->getSimility(), 0.5f + 0.5f * points / 7.0f);
-    EXPECT_EQ(station()->getCupNode(), nullptr) << "the dialog holds the cake";
-    EXPECT_EQ(GameData::getInstance()->getCoinNum(), coinsBefore + dialogs[0]->getRewardCoins());
-    EXPECT_GT(dialogs[0]->getRewardCoins(), 0);
-    EXPECT_EQ(station()->getPhotoBtn(), nullptr);
+    EXPECT_EQ(card->getTargetCake(), orderCake);
+    finishOrder(made, points);
+}
+
+TEST_F(PaperCakeLayerRunTest, ACakeExactlyLikeItsOrderScoresInFullAndPaysTheWholeBase) {
+    addPaper(true);
+    const PaperTargetData order = fullRecord();
+    paper->setTargetData(order);
+    bakeACup();
+    EXPECT_EQ(station()->getAimTargetData(), order);
+    walkToToppingStep();
+    placeEveryTopping();
+
+    const int coinsBefore = GameData::getInstance()->getCoinNum();
+    finishOrder(order, 7);
+    EXPECT_EQ(GameData::getInstance()->getCoinNum(), coinsBefore + 100);
+}
+
+TEST_F(PaperCakeLayerRunTest, ACakeWithNoPartOfItsOrderScoresZeroAndPaysHalfTheBase) {
+    addPaper(true);
+    PaperTargetData made = decoratedRecord();
+    made.cream = 0;
+    // Red alone is enough to miss the colour's point.
+    PaperTargetData order;
+    order.color = {made.color.r > 0.5f ? 0.0f : 1.0f, made.color.g, made.color.b, 1};
+    order.cup = order.decorate = order.cream = order.candy = order.sugar = order.fruit = 1;
+    paper->setTargetData(order);
+    bakeACup();
+    EXPECT_EQ(station()->getAimTargetData(), order);
+    walkToToppingStep();
+    toppingFrom(PaperCakeLayer::toppingCream, 1.5f);
+
+    const int coinsBefore = GameData::getInstance()->getCoinNum();
+    finishOrder(made, 0);
+    EXPECT_EQ(GameData::getInstance()->getCoinNum(), coinsBefore + 50);
 }
 
 }  // namespace
